Uppercase amounts pasted from PDF files or older East Asian encodings can hold duplicate Unicode code points for ordinary characters: the radical forms of 人, 民 and 角, and the compatibility forms of 零, 參, 拾 and 陸. They look right on screen, yet the reader refuses them. It should read these seven as the characters they duplicate, while error messages keep quoting the text as written.

`DecodeAt` turns each UTF-8 sequence into a `TCharacter`, whose `Code` is what the reading works on and whose `Utf8` keeps the bytes for the messages. The only folding applied to `Code` is `Simplified`, which covers traditional forms. Unicode, however, encodes some characters more than once: 角 is U+89D2, but there is also the Kangxi radical U+2F93, which text copied from a PDF can contain. The compatibility block likewise has second code points for 零, 參, 拾 and 陸. These decode as valid UTF-8 and then count as characters of no uppercase amount, which `UpCaseToCents` is documented to reject with `EUpCaseTextError`. The resulting message is puzzling, because the character it quotes looks correct.

The natural place to solve this is the point where `Code` is computed, since the reading should then need no knowledge of the duplicates. I want a small table of pairs and a function `UnifiedCode` that is applied before `Simplified`. The order matters: U+F96B duplicates the traditional 參, so it has to become U+53C3 first, and `Simplified` can then turn that into 叁. With the opposite order, `Simplified` would receive a code point that is not among the traditional forms, and the result would stop at 參.

I could append the duplicates to `TraditionalForms` and their targets to `SimplifiedForms`, but 人 and 角 are not traditional forms, and two parallel strings with near-identical glyphs would be hard to check by eye. Full Unicode normalization would need a library, and it would also fold many characters that have nothing to do with amounts. It would not even cover U+2EA0, the radical form of 民, which has no decomposition. For the table I prefer escapes for the duplicate code points, because an editor or tool that normalizes the source could otherwise silently turn a pair into a character mapped to itself.

Take 伍 followed by U+2F93. At present the second character gets `Code` U+2F93 and the text is refused. With the folding, `Code` becomes U+89D2 while `Utf8` remains the bytes E2 BE 93, so the amount should read as 50 cents. Similarly, U+F96B followed by 元整 is refused now and should give 300 cents, passing through 參 to 叁. Because `Utf8` is still taken from `text.substr(at, length)`, both the advance through the text and the quoted character are unaffected. The validity check on overlong forms and surrogates still runs on the decoded code point before any folding.

Tests should cover all seven duplicates, with escapes in the test source for the same reason as in the table. They should include 人民币 written with both radical forms, and a misplaced duplicate whose message still quotes the original bytes. A radical that no amount uses should still be refused. The comment on `Code` mentions only traditional forms, so it has to mention the duplicates too. The set of characters that the header documents stays the same, since a duplicate is only another encoding of one of them.

@@ -34,9 +34,37 @@
 };
 
 struct TCharacter {
-    char32_t Code;     // traditional forms folded into the simplified ones
+    char32_t Code;     // duplicates and traditional forms folded into the simplified ones
     std::string Utf8;  // as written, for the messages
 };
+
+// A second code point that Unicode holds for a character, and the ordinary one.
+struct TDuplicateCode {
+    char32_t Code;
+    char32_t Unified;
+};
+
+// The duplicates that text copied from a PDF (radicals) or converted from an older encoding
+// (compatibility ideographs) may hold. They look like the ordinary characters, so they are
+// written as escapes.
+constexpr std::array<TDuplicateCode, 7> DuplicateCodes = {{
+    {U'\u2EA0', U'民'},  // radicals
+    {U'\u2F08', U'人'},
+    {U'\u2F93', U'角'},
+    {U'\uF96B', U'參'},  // compatibility ideographs
+    {U'\uF973', U'拾'},
+    {U'\uF9B2', U'零'},
+    {U'\uF9D3', U'陸'},
+}};
+
+// The ordinary code point of a duplicate; any other code as it is.
+char32_t UnifiedCode(char32_t code)
+{
+    for (const TDuplicateCode& duplicate : DuplicateCodes)
+        if (duplicate.Code == code)
+            return duplicate.Unified;
+    return code;
+}
 
 // The traditional forms of the characters whose simplified forms differ; the reading works on
 // the simplified ones.
@@ -72,7 +100,8 @@
     static constexpr std::array<char32_t, 5> LeastOfLength = {0, 0, 0x80, 0x800, 0x10000};
     if (code < LeastOfLength[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
-    return TCharacter{Simplified(code), std::string(text.substr(at, length))};
+    // A duplicate may stand for a traditional form, so it is unified first.
+    return TCharacter{Simplified(UnifiedCode(code)), std::string(text.substr(at, length))};
 }
 
 std::vector<TCharacter> Characters(std::string_view text)
